`decoded_to_dynamic` reads only the bytes a `DecodedImage` owns. When the image carries its pixels in `shared_pixels` instead, as the result of `shared_for_encoding` may, both overloads see an empty array, and any image with at least one pixel is refused with a `DimensionError` about an invalid buffer. Such an image is valid and should convert to the same pixel buffer as one that owns the same bytes, in every mode the function supports. The shared buffer must stay untouched, truncated buffers must still be refused with today's messages, and owned 8-bit pixels must still be taken over without a copy.

A `DecodedImage` can hold its pixel bytes in two ways: in its own `pixels` array, or in `shared_pixels`, a span into someone else's buffer together with an owner that keeps that buffer alive. The type says that `pixels` is empty when `shared_pixels` has an owner, and it offers `pixel_bytes()` as the accessor that every reader should use. `decoded_to_dynamic` does not follow that rule. The length check in `need_bytes`, the unpacking of `L1` rows and the calls to `samples_from_bytes` all go straight to `d.pixels`.

The const overload adds a second fault. It builds a fresh `DecodedImage` field by field, and `shared_pixels` is not among the fields it copies. Even if the rvalue overload read shared pixels correctly, a caller passing a const image would still lose them on the way. Both overloads therefore have to change, and a correction to only one of them would leave the other failing in the same way.

Take an `L8` image of 2 x 1 whose shared bytes are 10 and 20. Under the present lines `d.pixels.size()` is 0 and the check needs 2 bytes, so the result is a `DimensionError` with the text "invalid decoded pixel buffer", although the two bytes are right there. With the new lines `need_bytes` measures `pixel_bytes()`, finds 2 bytes, and the result is an `ImageLuma8` with the samples 10 and 20. The error is misleading as well as wrong, because it blames the dimensions of an image whose dimensions are fine.

The bilevel path has its own check and fails in the same way. A 9 x 1 `L1` image needs a row of 2 bytes. With 0x80, 0x80 held as shared pixels, the present code compares 0 with 2 and answers "invalid packed bilevel buffer". Once the check and the row pointer both use one span taken from `pixel_bytes()`, the row unpacks to 255, then seven zeros, then 255. It matters that the check and the read use the same span, because a check on one array and a read from the other would be worse than the present refusal.

The smallest remedy would be to turn the image into an owning one at the top of the rvalue overload and leave the rest alone. I decide against it because of the cost. The 16-bit and float layouts already copy their bytes into a separately typed array, so they would copy the whole image twice, and `L1` would copy its packed rows only to unpack them. Reading through `pixel_bytes()` where the bytes are actually consumed means that the conversion copies shared pixels exactly once in those layouts.

That is why `samples_from_bytes` takes the whole `DecodedImage&&` rather than a width, a height and a `PixelBytes&&`. The byte-sample branch has to know who owns the bytes. An owned array is moved out and cut to `count`, exactly as today, so nothing is copied there. Shared bytes belong to somebody else and may be in use by another image, so their first `count` bytes are copied into a new `PixelBytes`. The wider branch does not care about ownership, since it copies in either case, and it only changes where `memcpy` reads from. The `make` pointer in `Layout` follows the new signature, and the entries of the table can stay as they are because they only name the template instances.

In the const overload I pass `shared_pixels` along when it has an owner and copy `pixels` only otherwise. Copying the `SharedPixels` struct copies a shared handle and a span, not the pixels, and the handle keeps the buffer alive during the conversion. The source image is left unchanged in both cases, which is what a const parameter promises.

The limits do not move. The pixel count is still compared with `checked_dims::MAX_PIXELS` before the length, so an oversized image gets the same error whoever holds its bytes. A shared span that is too short is refused with the same texts as a short owned array. A span longer than needed is accepted and cut by `first(count)`, just as a longer owned array is cut by `resize(count)`. By the time `first(count)` runs the length has been checked, so it stays within the span.

One case gives a different answer from before: an image that has an owner in `shared_pixels` and also leftover bytes in `pixels`. Today the leftover bytes are converted, while afterwards the shared ones are. This agrees with `pixel_bytes()`, and such an image breaks the rule that `pixels` is empty, so I do not expect any caller to depend on the old answer.

A test should convert the same bytes once owned and once shared and compare the results, through both overloads. An `L8`, an `L1` and an `L16` image cover the three ways of reading. For `L16`, the shared bytes 0x34, 0x12, 0xFF, 0x00 at 2 x 1 should give the samples 0x1234 and 0x00FF. The test should also check that the shared buffer still holds its bytes afterwards, and that a shared span one byte short keeps its `DimensionError`.

@@ -50,19 +50,28 @@
     return VlmError::dimension_error(std::string(reason));
 }
 
-// The first w x h pixels of little-endian sample bytes as a buffer of type B. Byte
-// samples take the decoder's array over (cut to the pixels, nothing copied); wider
-// samples are copied once into their own array (callers checked the length).
+// The pixels of a decoded image, little-endian sample bytes, as a buffer of type B.
+// Byte samples the image owns are taken over (cut to the pixels, nothing copied);
+// shared byte samples belong to another holder and are copied once, as are wider
+// samples whoever holds them (callers checked the length).
 template <typename B>
-DynamicImage samples_from_bytes(std::uint32_t w, std::uint32_t h, pictor::types::PixelBytes&& bytes) {
+DynamicImage samples_from_bytes(DecodedImage&& d) {
     using S = typename B::Subpixel;
+    const std::uint32_t w = d.width, h = d.height;
     const std::size_t count = B::sample_len(w, h);
     if constexpr (std::is_same_v<S, std::uint8_t>) {
-        bytes.resize(count);
-        return DynamicImage(*B::from_raw(w, h, std::move(bytes)));
+        pictor::types::PixelBytes samples;
+        if (d.shared_pixels.owner) {
+            const auto shared = d.shared_pixels.bytes.first(count);
+            samples.assign(shared.begin(), shared.end());
+        } else {
+            samples = std::move(d.pixels);
+            samples.resize(count);
+        }
+        return DynamicImage(*B::from_raw(w, h, std::move(samples)));
     } else {
         auto samples = raster::samples::for_overwrite<S>(count);
-        std::memcpy(samples.data(), bytes.data(), count * sizeof(S));
+        std::memcpy(samples.data(), d.pixel_bytes().data(), count * sizeof(S));
         return DynamicImage(*B::from_raw(w, h, std::move(samples)));
     }
 }
@@ -70,7 +79,7 @@
 std::expected<void, VlmError> need_bytes(const DecodedImage& d, std::uint64_t per_pixel, const char* message) {
     const std::uint64_t pixels = std::uint64_t{d.width} * d.height;
     if (pixels > checked_dims::MAX_PIXELS) return std::unexpected(checked_dims::max_pixels_error(pixels));
-    if (d.pixels.size() < pixels * per_pixel) return std::unexpected(VlmError::dimension_error(message));
+    if (d.pixel_bytes().size() < pixels * per_pixel) return std::unexpected(VlmError::dimension_error(message));
     return {};
 }
 
@@ -197,7 +206,13 @@
 
 std::expected<DynamicImage, VlmError> decoded_to_dynamic(const DecodedImage& d) {
     DecodedImage copy;
-    copy.pixels = d.pixels;
+    // Shared pixels stay shared: the conversion reads them in place and never
+    // changes them. Owned ones are copied, for the conversion to take over.
+    if (d.shared_pixels.owner) {
+        copy.shared_pixels = d.shared_pixels;
+    } else {
+        copy.pixels = d.pixels;
+    }
     copy.palette = d.palette;
     copy.width = d.width;
     copy.height = d.height;
@@ -214,10 +229,11 @@
             const std::uint64_t pixels = std::uint64_t{w} * h;
             if (pixels > checked_dims::MAX_PIXELS) return std::unexpected(checked_dims::max_pixels_error(pixels));
             const std::size_t row = (std::size_t{w} + 7) / 8;
-            if (d.pixels.size() < row * h) return std::unexpected(VlmError::dimension_error("invalid packed bilevel buffer"));
+            const std::span<const std::uint8_t> packed = d.pixel_bytes();
+            if (packed.size() < row * h) return std::unexpected(VlmError::dimension_error("invalid packed bilevel buffer"));
             std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels));
             for (std::uint32_t y = 0; y < h; ++y) {
-                const std::uint8_t* src = d.pixels.data() + row * y;
+                const std::uint8_t* src = packed.data() + row * y;
                 std::uint8_t* dst = out.data() + std::size_t{w} * y;
                 for (std::uint32_t x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
             }
@@ -225,13 +241,13 @@
         }
         case ImageMode::P8: {
             if (auto ok = need_bytes(d, 1, "invalid indexed buffer"); !ok) return std::unexpected(ok.error());
-            return samples_from_bytes<ImageLuma8>(w, h, std::move(d.pixels));
+            return samples_from_bytes<ImageLuma8>(std::move(d));
         }
         case ImageMode::Cmyk8:
         case ImageMode::F32:
         case ImageMode::I32: {
             if (auto ok = need_bytes(d, 4, "invalid four-byte buffer"); !ok) return std::unexpected(ok.error());
-            return samples_from_bytes<ImageRgba8>(w, h, std::move(d.pixels));
+            return samples_from_bytes<ImageRgba8>(std::move(d));
         }
         default: break;
     }
@@ -241,7 +257,7 @@
         ImageMode mode;
         ColorType color;
         std::uint32_t bytes_per_pixel;
-        DynamicImage (*make)(std::uint32_t, std::uint32_t, pictor::types::PixelBytes&&);
+        DynamicImage (*make)(DecodedImage&&);
     };
     static constexpr Layout LAYOUTS[] = {
         {ImageMode::L8, ColorType::L8, 1, samples_from_bytes<ImageLuma8>},
@@ -260,7 +276,7 @@
         if (l.color != d.color_type) break;
         if (auto ok = need_bytes(d, l.bytes_per_pixel, "invalid decoded pixel buffer"); !ok)
             return std::unexpected(ok.error());
-        return l.make(w, h, std::move(d.pixels));
+        return l.make(std::move(d));
     }
     return std::unexpected(unsupported_mode(d));
 }
